While it cuts the top file into tokens, `TokenCutter` also keeps its place in the preprocessed text. Offsets into the file and offsets into that text are both plain `unsigned long` and sit side by side among its members, so they are easy to confuse whenever the gluing or indentation rules are touched. Following the parser's words through the preprocessed text should be separate from building tokens, and the token code should no longer handle offsets into that text. This is a restructuring only: `cutTokens` must return the same tokens and the same `endInName` as today.

`TokenCutter` does two jobs at once. It builds tokens from the spans of the top file, and it walks along the parser's words, which are located in the preprocessed text. The second job needs `offsets`, `words`, `current` and `textEnd`, and these four members are mixed with `done` and `foldEnd`, which are offsets in the file.

The trouble is that both kinds of offset have the same type. In `addWord`, `span.offset` is a place in the file, while `begin`, `textEnd`, `word.begin` and `word.end` are places in the preprocessed text. A comparison such as `textEnd < word.end` is right and `foldEnd < word.end` would be nonsense, yet the compiler accepts either. Only the trailing comments on the members say which is which.

The two kinds really do differ, even in a small file. Take `a = 1//2`, a line feed and then `3`, where the comment splits the word `13`. The `3` is at offset 9 in the file, but at offset 5 in the preprocessed text `a = 13`, because the comment and its line feed are dropped there. Confusing the two would not fail at once; it would produce a wrong `isGlued` somewhere further on.

So I want a small class, `WordCursor`, that owns the four members and is the only one of the two classes that handles text offsets. It takes a `SourceSpan` of the file and answers in terms the token code can use directly: which word the span belongs to, and how the span lies within it. `TokenCutter` keeps `done`, `foldEnd`, the gluing flags and the token vector.

For words the answer is a small struct, `Part`, returned by `passWord`. It holds a reference to the `FormatWord` and three booleans: `isBegunBefore`, `isUnread` and `goesOn`. These are exactly the three comparisons that `addWord` makes today between the span's place in the text and the word's bounds, so each condition keeps its operands and its operators and only gains a name.

I considered making those three facts member functions of the cursor instead. They would then depend on when they are asked: after `passBlank` or after `getLevelBehind`, which may advance `current`, they would describe something other than the last word passed. Returning them together from `passWord` fixes them at the right moment. The reference inside `Part` is safe, since the cursor's vector of words is not modified once it has been recorded.

Another way would be two distinct offset types, so that mixing them fails to compile. But `SourceSpan` and `FormatWord` both carry `unsigned long`, and they are declared elsewhere, so every use would need a conversion at the border. Confining text offsets to one class gives most of the protection without that noise.

For the split word, the present code sees the `1` with `begin` 4 and `textEnd` 5, while the word runs from 4 to 6. So `isBegun` is false and `isWithinWord` becomes true. For the `3`, `begin` is 5 and `textEnd` is 6: `isBegun` is true, but the token is already glued, so `glueToInclude` is not called, and `isWithinWord` becomes false. With the cursor, the first `Part` has `isBegunBefore` false and `goesOn` true, and the second has them the other way round, which leads to the same calls and the same flags.

The other case worth following is a document that ends inside an included file. Let the top file be `#include "f"`, a blank and `b`, and let `f` hold a single `}`. The preprocessed text is `} b`, and the only recorded word runs from 0 to 1. The `b` has `begin` 2, and `goTo` stays on that word because there is no later one. Today `begin >= word.end` holds and `keepUnread` runs; with the cursor `isUnread` is true for the same reason, and the same call follows.

`getLevelBehind` moves over with its logic intact. It still returns 0 when `textEnd` is 0, which matters because it goes on to compute `textEnd - 1` on an unsigned number. It also still advances `current`, so it cannot be const. That is harmless: `goTo` only ever moves forward, and a word passed later has its place at or behind `textEnd`.

Blanks need attention too. `passBlank` advances `textEnd` today but does not touch `current`. I keep it that way, with one private `pass` that locates a span, sets `textEnd` and returns where the span begins; `passWord` then calls `goTo`, and the cursor's `passBlank` does not. Clearing `isWithinWord` remains the job of `TokenCutter`, because that flag is about gluing and not about the place in the text.

Two more readers of `words` remain once the walk has moved: the start of `indentComments`, which wants the level behind the last word, and `cut`, which wants to know whether the last word is a `NAME` or `DROPPED`. Both guard against an empty vector. I give the cursor `getLastLevel` and `endsInName` with the same guards, so that `TokenCutter` needs no access to the vector at all.

Construction order needs a look as well, since members are initialized in the order of their declaration. Today `offsets` comes before `words`, and both come after `document` and `text`. Inside the cursor I declare them in that same order, and the cursor takes their place behind `text`. The formatter calls `cutTokens(document)` and gets a `FormatTokens` as before; neither that signature nor the result type is affected.

Since nothing in the output is meant to differ, tests should pin down tokens rather than the new class, which stays in the anonymous namespace. The two inputs above are good ones: the split `13` must yield a glued comment and a glued `3`, and the brace in `f` must leave the `b` glued as `DOCUMENT_END`. I would add an include within a group with a blank before it, checking its `level`, because that path goes through `getLevelBehind` after a `passBlank`, and a file whose last word is a name, for `endInName`.

@@ -39,13 +39,73 @@
   unsigned long textOffset = 0;  ///< of the piece
 };
 
+/// Goes through the words of the preprocessed text along with the spans of the top file. Offsets
+/// in that text stay in here: what is asked is asked with spans of the file.
+class WordCursor {
+ public:
+  /// What a span of the file is: a word, or a part of one.
+  struct Part {
+    const FormatWord& word;
+    bool isBegunBefore;  ///< the word has bytes before the span
+    bool isUnread;       ///< the span is behind the word that ended the document
+    bool goesOn;         ///< the word has bytes behind the span
+  };
+
+  explicit WordCursor(const SourceDocument& source)
+      : offsets(source), words(WordRecorder(source).record()) {}
+
+  void passBlank(const SourceSpan& span) { pass(span); }
+
+  Part passWord(const SourceSpan& span) {
+    const unsigned long begin = pass(span);
+    goTo(begin);
+    const FormatWord& word = words[current];
+    return {word, word.begin < begin && begin < word.end, begin >= word.end, textEnd < word.end};
+  }
+
+  /// Returns the level behind what was passed of the text. Files that were included since then are
+  /// in it where there are blanks behind them.
+  unsigned long getLevelBehind() {
+    if (textEnd == 0 || words.empty()) return 0;
+    goTo(textEnd - 1);
+    return words[current].begin < textEnd ? words[current].levelBehind : 0;
+  }
+
+  /// Returns the level behind the last word of the document.
+  unsigned long getLastLevel() const { return words.empty() ? 0 : words.back().levelBehind; }
+
+  /// Tells whether the document's last word is a name, or was dropped.
+  bool endsInName() const {
+    return !words.empty() &&
+           (words.back().role == WordRole::NAME || words.back().role == WordRole::DROPPED);
+  }
+
+ private:
+  /// Returns where the span begins in the text.
+  unsigned long pass(const SourceSpan& span) {
+    const unsigned long begin = offsets.find(span.offset);
+    textEnd = begin + span.length;
+    return begin;
+  }
+
+  /// Makes the last word that begins up to a byte of the text the current one.
+  void goTo(unsigned long offset) {
+    while (current + 1 < words.size() && words[current + 1].begin <= offset)
+      ++current;
+  }
+
+  TextOffsets offsets;
+  std::vector<FormatWord> words;
+  std::size_t current = 0;    ///< the last of the words that was come to
+  unsigned long textEnd = 0;  ///< what of the text was passed
+};
+
 class TokenCutter {
  public:
   explicit TokenCutter(const SourceDocument& source)
       : document(source),
         text(source.getFileOf(TOP).getText()),
-        offsets(source),
-        words(WordRecorder(source).record()) {}
+        cursor(source) {}
 
   FormatTokens cut() {
     for (const SourceSpan& span : document.getSpans(TOP)) {
@@ -60,8 +120,7 @@
       if (!tokens.empty() && tokens.back().isWord(WordRole::DOCUMENT_END)) break;
     }
     indentComments();
-    const bool endInName = !words.empty() && (words.back().role == WordRole::NAME ||
-                                              words.back().role == WordRole::DROPPED);
+    const bool endInName = cursor.endsInName();
     if (endInName) keepEnd();
     return {std::move(tokens), endInName};
   }
@@ -83,23 +142,19 @@
 
   void passBlank(const SourceSpan& span) {
     isWithinWord = false;
-    textEnd = offsets.find(span.offset) + span.length;
+    cursor.passBlank(span);
   }
 
   void addWord(const SourceSpan& span) {
-    const unsigned long begin = offsets.find(span.offset);
-    textEnd = begin + span.length;
-    goTo(begin);
-    const FormatWord& word = words[current];
+    const WordCursor::Part part = cursor.passWord(span);
     FormatToken& token = add(FormatToken::Kind::WORD, span);
-    token.role = word.role;
-    token.level = word.level;
-    token.isUnclosed = word.isUnclosed;
+    token.role = part.word.role;
+    token.level = part.word.level;
+    token.isUnclosed = part.word.isUnclosed;
     keepUnreadComment(token);
-    const bool isBegun = word.begin < begin && begin < word.end;
-    if (isBegun && !token.isGlued) glueToInclude();
-    if (begin >= word.end) keepUnread();
-    isWithinWord = textEnd < word.end || token.isUnclosed;
+    if (part.isBegunBefore && !token.isGlued) glueToInclude();
+    if (part.isUnread) keepUnread();
+    isWithinWord = part.goesOn || token.isUnclosed;
     if (text.substr(span.offset).starts_with(FOLD_END)) foldEnd = span.offset + FOLD_END.size();
   }
 
@@ -122,22 +177,8 @@
   /// What is behind an include is part of a word only if it goes on with one.
   void addInclude(const SourceSpan& span) {
     const bool isUnclosed = !tokens.empty() && tokens.back().isUnclosed;
-    add(FormatToken::Kind::INCLUDE, span).level = getLevelBehind();
+    add(FormatToken::Kind::INCLUDE, span).level = cursor.getLevelBehind();
     isWithinWord = isWithinWord && isUnclosed;
-  }
-
-  /// Returns the level behind what was passed of the text. Files that were included since then are
-  /// in it where there are blanks behind them.
-  unsigned long getLevelBehind() {
-    if (textEnd == 0 || words.empty()) return 0;
-    goTo(textEnd - 1);
-    return words[current].begin < textEnd ? words[current].levelBehind : 0;
-  }
-
-  /// Makes the last word that begins up to a byte of the text the current one.
-  void goTo(unsigned long offset) {
-    while (current + 1 < words.size() && words[current + 1].begin <= offset)
-      ++current;
   }
 
   /// An included file began the word that the last token is a part of.
@@ -155,7 +196,7 @@
   /// A comment on a line of its own belongs to what follows, and before the end of a group or of
   /// arguments to what is in there.
   void indentComments() {
-    unsigned long level = words.empty() ? 0 : words.back().levelBehind;
+    unsigned long level = cursor.getLastLevel();
     for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
       if (token->endsLine()) {
         token->level = level;
@@ -169,11 +210,8 @@
 
   const SourceDocument& document;
   const std::string_view text;
-  TextOffsets offsets;
-  std::vector<FormatWord> words;
-  std::size_t current = 0;    ///< the last of the words that was come to
+  WordCursor cursor;
   unsigned long done = 0;     ///< the end of the last token, in the file
-  unsigned long textEnd = 0;  ///< what of the preprocessed text was passed
   unsigned long foldEnd = 0;  ///< of the last marker, in the file
   bool isWithinWord = false;
   bool isInUnreadComment = false;
